The setup of the private bus and keyring in the Secret Service tests repeats itself. The path of each daemon, the folders given to the daemons and the bus address variable are each written out in more than one place, and the address passes through a member and a copied environment that nothing else needs. A change to one spot can silently miss its counterpart, for example a folder named in the environment but never created. Please remove this repetition and separate starting the keyring from starting the bus. What is started, with which settings, and the skip and error texts must stay the same.

The `Setup` constructor does all the work for this suite. It checks that the two daemons are installed, creates folders, builds an environment, starts the bus, reads the bus address, starts the keyring daemon and waits for it to answer. The behaviour is right, so I want to keep it exactly. What bothers me is how many facts are written twice on the way, and how far apart the two copies sit.

The program paths are the simplest case. `/usr/bin/dbus-daemon` appears in the `::access` check and again as the first argument of the bus process, and `/usr/bin/gnome-keyring-daemon` is repeated in the same way. If someone changes only the argument, the check still passes on the old path and the suite no longer skips when the program it really runs is missing. One constant per daemon ties the check to the start.

The folders are the more interesting case. A loop creates `home`, `data`, `config` and `runtime`, and further down an environment literal assigns those names to `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. Nothing connects the two lists. An entry added only to the environment hands the daemons a path that does not exist, and an entry added only to the loop creates a folder that no program is told about.

I therefore want one table, `kUserFolders`, that pairs each variable with its folder name, and one loop that creates the folder and records the environment entry in the same step. Suppose the temporary folder is `/tmp/tr-keyring-AB12cd`. Today the loop creates `/tmp/tr-keyring-AB12cd/data`, and the literal separately builds `XDG_DATA_HOME=/tmp/tr-keyring-AB12cd/data`. With the table, the pair `{"XDG_DATA_HOME", "data"}` yields the same folder and the same entry, but both come from a single `folder` variable.

The runtime folder needs one more step, because its permissions are set to the owner alone. I leave that call as it is, after the loop, so `runtime` is still named there as well as in the table. I could restrict all four folders inside the loop and lose that mention, but then the other three would get a mode they do not have today. A permissions field in the table would serve only one row. If somebody renames the folder in the table and forgets this call, `fs::permissions` throws because the path is missing, so that mistake at least shows up at once.

The bus address takes a longer route than it needs. It is read into `printed`, copied into the member `address_`, put into this process's environment, and then appended to `keyring_env`, which is a copy of `env`. The member is used only inside the constructor. `EnvVar` passes the value to `setenv`, which makes its own copy, so nothing needs the string to outlive the constructor. A local `address` is enough.

The copy of the environment exists only because `env` is `const`. `SpawnedProgram` builds the child's environment and starts the child within its own constructor, and it does not keep the `Environment` it is given. Once `bus_` exists, appending to `env` can no longer affect the bus. So I can make `env` mutable and add the address after the bus has printed it. The bus still starts without that variable, and the keyring daemon still receives it.

With a printed line of `unix:path=/tmp/tr-keyring-AB12cd/bus`, the present lines append `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/tr-keyring-AB12cd/bus` to the copy. The new lines append the identical text to `env` through `environment_entry`. The variable's name is also needed in the list of dropped variables and in the `EnvVar` for this process. That makes three spellings today, and a typing error in any of them could send a client to the wrong bus, so the name becomes a constant too.

The order of the entries does change slightly. `PATH` comes first in the new list, while it is last in the present literal. `child_environment` removes inherited variables that have the same name as an extra entry and then appends the extra entries, and all the names here are distinct. The order therefore has no influence on what either daemon reads. The inherited bus address, `DISPLAY` and `WAYLAND_DISPLAY` are still dropped.

Starting the keyring daemon and waiting for it is a second job with its own failure text, so I move it into `start_keyring`. It takes the finished environment and nothing more. The constructor then reads as the checks, the folders, the bus, the address, and a call for the keyring. The order of the steps matters, because this process's bus variable has to be set before the first store call. That first call is the one through `probe` inside the new function, and the function is called only after `bus_env_` is set.

I considered a general helper that starts either daemon, since both go through `std::make_unique<SpawnedProgram>`. The two have little else in common: one prints an address and has no input, while the other reads a password from standard input and is polled until it answers. A shared helper would need parameters for all of that and would be harder to read than the two calls. I also considered keeping `address_` so that the new function could read it, but a complete environment as an argument makes the dependency plainer.

The constructor's body sits inside an extra pair of braces that serves no purpose. Taking it out would re-indent everything that remains there, including the bus configuration text, and would hide the real changes. I leave that block alone. The code that moves into `start_keyring` does not carry the extra level with it.

The failure paths must stay as they are. Missing programs still set `skip` and return before anything is created inside the temporary folder. A bus that ends without printing an address still sets `error` and returns, so the keyring function is never called without a bus. A keyring daemon that does not answer still sets the same message with the value of `kBusyWait`. The members that remain keep their relative order, so destruction still runs from the keyring to the environment variable, the bus and finally the folder.

I see no need for a new test, because this is the fixture itself and every test on it depends on the result. If a folder, the bus address or the daemon's arguments were wrong, the wait for the keyring would probably fail and `SetUp` would report it. What should be checked is a run on a machine that has both daemons, since a skipped suite proves nothing here. A second run with one daemon absent would confirm that the skip text still appears.

@@ -24,6 +24,28 @@
 using testsupport::SpawnedProgram;
 using testsupport::TempDir;
 
+constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* kKeyringDaemon = "/usr/bin/gnome-keyring-daemon";
+// Tells a client where its session bus listens.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The folders the daemons take for the user's own: the variable that leads to each, and its name
+// in the temporary folder.
+struct UserFolder {
+  const char* variable;
+  const char* name;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"HOME", "home"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+
+bool installed(const char* program) { return ::access(program, X_OK) == 0; }
+
+std::string environment_entry(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
 // One bus and one keyring daemon for the whole suite: a process keeps its
 // session-bus connection for its lifetime.
 class PrivateKeyring : public ::testing::Test {
@@ -42,9 +64,11 @@
   // order, since the bus socket and the daemons' files live in that folder.
   struct Setup {
     Setup();
+    // Starts the keyring daemon with `env`, which holds the bus address, and waits until it
+    // answers; leaves the reason in `error` when it does not.
+    void start_keyring(const SpawnedProgram::Environment& env);
     std::string skip, error;
     TempDir dir_{"tr-keyring"};
-    std::string address_;
     std::unique_ptr<SpawnedProgram> bus_;
     std::unique_ptr<EnvVar> bus_env_;
     std::unique_ptr<SpawnedProgram> keyring_;
@@ -58,11 +82,19 @@
   {
     // A machine without these programs skips the suite. A daemon that is installed but does not
     // come up is an error instead.
-    if (::access("/usr/bin/dbus-daemon", X_OK) != 0 || ::access("/usr/bin/gnome-keyring-daemon", X_OK) != 0) {
+    if (!installed(kBusDaemon) || !installed(kKeyringDaemon)) {
       skip = "dbus-daemon or gnome-keyring-daemon missing (scripts/setup installs them)";
       return;
     }
-    for (const char* d : {"home", "data", "config", "runtime"}) fs::create_directory(dir_.path() / d);
+    // Both daemons get these paths, so what they write under the home and XDG folders lands in the
+    // temporary folder. The bus address is added further down, for the keyring daemon, because it
+    // is known only once the bus runs.
+    SpawnedProgram::Environment env{{"PATH=/usr/bin:/bin"}, {kBusAddressVariable, "DISPLAY", "WAYLAND_DISPLAY"}};
+    for (const auto& [variable, name] : kUserFolders) {
+      const fs::path folder = dir_.path() / name;
+      fs::create_directory(folder);
+      env.extra.push_back(environment_entry(variable, folder.string()));
+    }
     // The XDG base directory rules want the runtime folder open to its owner alone, which is mode
     // 0700.
     fs::permissions(dir_.path() / "runtime", fs::perms::owner_all);
@@ -75,52 +107,42 @@
                           << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                              "<allow own=\"*\"/></policy></busconfig>\n";
-    // Both daemons get these paths, so what they write under the home and XDG folders lands in the
-    // temporary folder. The bus address is added later, in a copy for the keyring daemon, because
-    // it is known only once the bus runs.
-    const SpawnedProgram::Environment env{{
-                                              "HOME=" + (dir_.path() / "home").string(),
-                                              "XDG_DATA_HOME=" + (dir_.path() / "data").string(),
-                                              "XDG_CONFIG_HOME=" + (dir_.path() / "config").string(),
-                                              "XDG_RUNTIME_DIR=" + (dir_.path() / "runtime").string(),
-                                              "PATH=/usr/bin:/bin",
-                                          },
-                                          {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"}};
     // With --nofork the daemon stays the very process started here, so `bus_` holds the daemon
     // itself and not a parent that has already exited.
     bus_ = std::make_unique<SpawnedProgram>(
-        std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile",
+        std::vector<std::string>{kBusDaemon, "--config-file=" + config.string(), "--nofork", "--nopidfile",
                                  "--print-address"},
         env);
     // Printed once it listens; it says on the test's output why it did not.
-    const auto printed = bus_->line();
-    if (!printed) {
+    const auto address = bus_->line();
+    if (!address) {
       error = "the private bus ended before it printed its address";
       return;
     }
-    address_ = *printed;
     // The stores under test run in this process, so it needs the address too. It must be set
     // before the first store call, because the connection made then is kept for the life of the
     // process.
-    bus_env_ = std::make_unique<EnvVar>("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
-    SpawnedProgram::Environment keyring_env = env;
-    keyring_env.extra.push_back("DBUS_SESSION_BUS_ADDRESS=" + address_);
-    // --unlock reads the login keyring's password from standard input and
-    // creates that keyring unlocked.
-    keyring_ = std::make_unique<SpawnedProgram>(
-        std::vector<std::string>{"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-        keyring_env, true);
-    keyring_->give_input("test-keyring-password");
-    SecretServiceStore probe;
-    // Only Unavailable keeps the wait going. Any other error means that something answered, so the
-    // wait ends and the tests themselves show what is wrong.
-    if (!testsupport::eventually([&] {
-          auto r = probe.get("probe");
-          return r.ok() || r.error().kind != CredentialError::Kind::Unavailable;
-        }))
-      error = "gnome-keyring-daemon did not answer on the private bus within " +
-              std::to_string(testsupport::kBusyWait.count()) + " ms";
+    bus_env_ = std::make_unique<EnvVar>(kBusAddressVariable, address->c_str());
+    env.extra.push_back(environment_entry(kBusAddressVariable, *address));
+    start_keyring(env);
   }
+}
+
+void PrivateKeyring::Setup::start_keyring(const SpawnedProgram::Environment& env) {
+  // --unlock reads the login keyring's password from standard input and
+  // creates that keyring unlocked.
+  keyring_ = std::make_unique<SpawnedProgram>(
+      std::vector<std::string>{kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"}, env, true);
+  keyring_->give_input("test-keyring-password");
+  SecretServiceStore probe;
+  // Only Unavailable keeps the wait going. Any other error means that something answered, so the
+  // wait ends and the tests themselves show what is wrong.
+  if (!testsupport::eventually([&] {
+        auto r = probe.get("probe");
+        return r.ok() || r.error().kind != CredentialError::Kind::Unavailable;
+      }))
+    error = "gnome-keyring-daemon did not answer on the private bus within " +
+            std::to_string(testsupport::kBusyWait.count()) + " ms";
 }
 
 // Both service names reach the same daemon, so the separation the contract asks for has to come
